The report display tests check table repair and map cell styling separately. No case has a cell with a `bgcolor` in a table whose rows or cells have to be rebuilt. Pin down that such cells still get `white-space:nowrap` and a readable text colour when their end tags are missing, when their row starts inside another cell, or when they move below a wide map. Otherwise they could become unreadable unnoticed.

`reportForViewer` promises two things that meet in the same tag: it repairs the table structure, and it gives every cell with a background colour a style with `white-space:nowrap` and a contrasting text colour. The wide map case that ends just before `aNarrowMapKeepsItsNeighbour` moves a plain `Y` cell into its own row, so it says nothing about a style. The styling checks around the `chartreuse` comment look at `bgcolor` cells in a table that is already well formed. If the repair wrote a moved or implicitly opened cell by a path that skipped the styling, these checks would still pass.

I want to close that gap with exact expected text, as the neighbouring cases do. Two of the situations are about structure first, so they belong among the `Repair` entries, where a failure is reported under a descriptive name. The third concerns omitted end tags and sits well beside the existing styling expectations. I could instead search the output for `white-space:nowrap`, but that would accept a style on the wrong cell or a cell left in the wrong row. Comparing the whole page catches both.

Take `<table><td bgcolor=navy>1<td bgcolor="#ff0">0</table>`. The present lines have no expectation for it. The new one requires an opened row, both cells closed, `color:#ffffff` on the navy cell and `color:#000000` on the yellow one. The unquoted `navy` also matters, because the style has to follow the value after a space, just as it does for `bgcolor=white`. For the wide map, a neighbour written as `<td bgcolor="gray">Y</td>` must come out in a new row with black text, while the tenth map cell, on `#000000`, stays in the map with white text.

The case with a row opened inside a cell covers a different path: the outer cell is closed empty, the coloured row becomes a sibling row, and the surplus `</td></tr>` disappears. I keep the colours to clearly dark or light ones, plus `gray`, and use only forms that the function documents: six-digit hex, three-digit hex and basic names. I leave out a cell that already carries its own `style` attribute, because the documented behaviour does not say how the two should combine, and a test should not settle that by accident.

Nothing outside the tests has to change. The expected strings follow from the documented repair and colour rules, so they should hold for the program as it stands, though running the suite still has to confirm that. The wide map case keeps ten cells in the map's only row, the same width as the plain case before it, so the only new factor is the background colour. That way a failure there points to the styling of repaired cells and not to how the map's width is judged.

@@ -53,6 +53,24 @@
                "<table><tr><td><table><tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td>"
                "<td>6</td><td>7</td><td>8</td><td>9</td><td>10</td></tr></table></td></tr>"
                "<tr><td>Y</td></tr></table>"},
+        // Cells with a bgcolor get their style in the rows that the repair builds, too.
+        Repair{"aColouredCellBesideAWideMapIsStyledInTheNextRow",
+               "<table><tr><td><table><tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td>"
+               "<td>6</td><td>7</td><td>8</td><td>9</td><td bgcolor=\"#000000\">10</td></tr>"
+               "</table></td><td bgcolor=\"gray\">Y</td></tr></table>",
+               "<table><tr><td><table><tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td>"
+               "<td>6</td><td>7</td><td>8</td><td>9</td>"
+               "<td bgcolor=\"#000000\" style=\"white-space:nowrap;color:#ffffff;\">10</td></tr>"
+               "</table></td></tr><tr>"
+               "<td bgcolor=\"gray\" style=\"white-space:nowrap;color:#000000;\">Y</td></tr>"
+               "</table>"},
+        Repair{"aColouredRowOpenedInsideACellIsStyled",
+               "<table><tr><td>Sets</td><td><tr><td bgcolor=\"navy\">1</td>"
+               "<td bgcolor=\"#ff0\">0</td></tr></td></tr></table>",
+               "<table><tr><td>Sets</td><td></td></tr><tr>"
+               "<td bgcolor=\"navy\" style=\"white-space:nowrap;color:#ffffff;\">1</td>"
+               "<td bgcolor=\"#ff0\" style=\"white-space:nowrap;color:#000000;\">0</td></tr>"
+               "</table>"},
         Repair{"aNarrowMapKeepsItsNeighbour",
                "<table><tr><td><table><tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td>"
                "<td>6</td><td>7</td><td>8</td><td>9</td></tr><tr><td>1</td><td>2</td><td>3</td>"
@@ -79,6 +97,11 @@
               "<p align=\"center\">1</TD><td bgcolor=white "
               "style=\"white-space:nowrap;color:#000000;\">A B \\ C D </td><td>Y</td></tr>"
               "</table>");
+    // Cells without a row or end tags are completed and styled in one go.
+    EXPECT_EQ(reportForViewer("<table><td bgcolor=navy>1<td bgcolor=\"#ff0\">0</table>"),
+              "<table><tr><td bgcolor=navy style=\"white-space:nowrap;color:#ffffff;\">1</td>"
+              "<td bgcolor=\"#ff0\" style=\"white-space:nowrap;color:#000000;\">0</td></tr>"
+              "</table>");
     // "chartreuse" is not an understood colour here, so only nowrap is added.
     EXPECT_EQ(reportForViewer("<table><tr><td bgcolor=\"chartreuse\">x</td></tr></table>"),
               "<table><tr><td bgcolor=\"chartreuse\" style=\"white-space:nowrap;\">x</td></tr>"
